When polling stops for more than a day and resumes in the dark, nights that fall inside the gap are reported as known although nothing was polled in them. Report each day of such a stretch as its own night, not known where its polls are missing, so later checks do not judge them.

A night that stays open for dayMs is cut in Add: EndNight closes it at next and StartNight opens another with known set to true. That suits steady polling through a dark stretch, where every new night has polls from its start. It is wrong after a gap. AfterGap marks only the open night as not known, or starts one not-known night at the last poll, and leaves the cutting to Add. Add makes one cut per poll, so a gap of several days is cut over the following polls, and each new night claims to be known.

Take a night with dusk on Monday at 18:00, a last poll at 20:00 and the next poll on Thursday at 20:00, still dark, with dayMs at 24 hours and gapMs at 15 minutes. At present the Thursday poll closes Monday's night at Tuesday 18:00 and opens a known one. The next dark poll closes that one at Wednesday 18:00, still known although nobody polled in it. With the loop in AfterGap, the 74 hours since dusk give three cuts at once. The nights of Monday, Tuesday and Wednesday are closed as not known, and the one from Thursday 18:00 is open and not known, because its first poll comes two hours after its dusk.

I could pass a different flag in Add and keep one cut per poll, but by the later polls the gap is over and Add no longer knows which nights it covered. AfterGap still has the sample that ends the gap. Cutting there also means the night open when AfterGap returns is the one the sample falls in, so its values probably count towards that night instead of the one before the gap. When below is true, both branches leave open_ set, so the loop can dereference it.

A night whose dusk is at most gapMs before the sample stays known: resuming at 18:10 after a cut at 18:00 loses nothing of the new night. I keep solarRose false for these cuts, as the cut in Add does. A gap of at least hiddenNightMs that ends in daylight still gives a single not-known night. A test should pin down the Monday to Thursday case, the same gap starting in daylight, and a resume within gapMs of the cut.

@@ -56,7 +56,8 @@
     day_peak_v_ = std::max(day_peak_v_.value_or(*battery), *battery);
   }
   if (open_ && sample.timeMs - open_->night.duskMs >= limits_.dayMs) {
-    // Dark for a whole day: the panel gave nothing, yet the nights go on.
+    // Dark for a whole day: the panel gave nothing, yet the nights go on. One cut is enough here,
+    // since AfterGap has already cut a stretch that a gap made longer.
     const int64_t next = open_->night.duskMs + limits_.dayMs;
     EndNight(next, false);
     StartNight(next, true);
@@ -93,7 +94,8 @@
 
 // A gap makes any open night not known, and a daylight sample ends it here; with no night open, a
 // dark sample or a daylight gap of at least hiddenNightMs starts a not-known night at the last
-// poll before the gap, closed at once if it is day now.
+// poll before the gap, closed at once if it is day now. A night still dark dayMs or more after its
+// dusk is cut here into nights of dayMs, so that those inside the gap are not known either.
 void NightFinder::AfterGap(const PollSample& sample) {
   // Add calls this only once the sample has a solar voltage, so the dereference holds.
   const bool below = *sample.Natural(ValueId::SolarVoltage) < rules_.switchVolts;
@@ -104,6 +106,15 @@
   } else if (below || sample.timeMs - *last_ms_ >= limits_.hiddenNightMs) {
     StartNight(*last_ms_, false);
     if (!below) EndNight(sample.timeMs, true);
+  }
+  // In the dark a night is always open by now. With dusk on Monday at 18:00 and this sample on
+  // Thursday at 20:00, the cuts fall at 18:00 on Tuesday, Wednesday and Thursday.
+  while (below && sample.timeMs - open_->night.duskMs >= limits_.dayMs) {
+    const int64_t next = open_->night.duskMs + limits_.dayMs;
+    // Only a night that begins just before this sample misses none of its polls.
+    const bool polledFromStart = sample.timeMs - next <= limits_.gapMs;
+    EndNight(next, false);
+    StartNight(next, polledFromStart);
   }
   dark_ = below;
 }
